When a Variant tree cannot be stored, the error gives only the type of the offending value. When stored text cannot be read back, the error says just "A stored value is damaged". Job descriptions are nested arrays kept as long hexadecimal text, so neither message helps anyone find the bad spot.

Please make these errors say where the trouble is. A value of an unsupported type inside an array should be identified by its indexes. Damage should be reported with the character position, the array element if there is one, and a short reason. The exception class, the start of both messages and the stored format must stay as they are.

Both directions of this code find a problem at an exact spot and then throw the spot away. In `Encode`, the default branch raises "A value of type X cannot be stored" with only the type name. By then the recursion may be several arrays deep, and nothing in the call remembers which elements led there. In `TReader`, `Damaged` takes no arguments and always raises the same sentence, whether the text is cut short, an array has impossible bounds or a tag is unknown.

That matters because of what passes through here. The application server encodes whole job descriptions, and the job runner and a command-line tool decode them from database rows. The library call wraps a request and its settings in one array before encoding it. If an automation object sits somewhere in those settings, the present message leaves a person to search the whole tree by hand.

For encoding, the natural answer is the list of indexes a programmer would write to reach the element. I keep a small chain of `TPlace` links. Each link holds the enclosing array, the offset of the element being visited and a pointer to the next array outwards. A link lives in the stack frame that walks its array, so a sound tree pays for one offset assignment per element and no allocation. Text is built only when an error is about to be raised.

One alternative is to catch the exception at each array level and add an index to the message on the way out. That needs a rethrow per level, and the message of `EStoreError` would have to be set again each time. Another is to append to a path string during the walk, which costs string work for every element of every sound tree. The chain avoids both.

The offset alone would mislead for arrays of more than one dimension, because nobody writes a flat offset in code. `PlaceAsText` therefore turns it back into indexes. The elements are stored with the first index varying fastest, so the first index is the remainder by the size of the first dimension, the quotient goes on to the second, and each low bound is added. The division is safe: a link is only consulted while one of its elements is being handled, so no dimension of that array is empty.

Take an outer array with bounds 0 to 1 whose element 1 is an array with bounds 1 to 2 and 0 to 5, with an object at flat offset 3 of the inner one. Today the message names the object's type and stops at "cannot be stored". With the chain, 3 modulo 2 is 1, which gives first index 2, and the quotient 1 gives second index 1, so the message ends in "cannot be stored (element [1][2,1])". An object passed on its own, outside any array, keeps exactly today's message, since there is no element to name.

The nesting error in `Encode` stays as it is. With a depth above 64, its place would be a run of 65 bracketed indexes, which tells the reader less than the sentence already does. The new parameter of `Encode` defaults to `nullptr`, so the outermost call means what it meant before.

For decoding, the useful coordinate is the character in the stored text, because that is what a person has in front of them in a plain text column. The reader counts decoded bytes, and each byte comes from two characters, so byte position `at` begins at character index `at * 2`. `RaiseDamaged` adds one so that the count starts at 1. The reader also keeps the current `TPlace`, so damage inside an array names the element as well, in the same notation as the encoder.

The text "7a" shows the difference. It decodes to the single byte 122, which is no known tag, and today it gives only "A stored value is damaged". With the change it gives "A stored value is damaged (character 1: unknown tag 122)". The text "690" fails the length test before any digit is looked at, and the message then names character 3, the digit without its pair. An empty text still gets past that test and is refused by `Byte`, now as ending too early at character 1.

Which position to report needs a rule for each kind of damage. When the bytes run out, I name the first missing character, one past the end of the text. When a text's length is too large, I name where its content begins and give the bytes wanted and the bytes left. For a bad dimension count, bad bounds or an element type that `VarArrayCreate` refuses, I name the array's own tag, remembered in `start` before `Byte` advances. In the last case the reason is the message of the exception that was caught, so its cause is no longer lost.

The hexadecimal step needs care about evaluation order. At present both `nibble` calls are operands of one `|`, and the language does not fix which runs first. While every failure gave the same message this made no difference, but for "xg" the reported position could be either character. I read the high digit and then the low digit in separate statements, so the first bad digit is the one named. `nibble` takes a position instead of a character for the same reason.

The reader's `Place` is set before an array's elements are read and put back to the outer link afterwards. The restoration matters: without it, a later sibling would be described as lying inside an array that has already been finished, through a pointer to a frame that is gone. When an exception leaves the loop, the pointer is not restored. That does no harm, because the message is complete before unwinding starts and the local reader in `DecodeVariantTree` is abandoned with it.

For compatibility, every failure is still an `EStoreError` raised with the default kind, and the tests that feed damaged text expect that class. The original sentences stay as the beginning of the longer ones, so a search for them still succeeds. A comparison with the complete old sentence would no longer match, and whether any code does that still has to be checked. The tests for damage keep their conditions and their order, and no byte that is written changes.

Tests should pin down an unsupported value at the top level, one in a nested array and one in a two-dimensional array whose low bounds are not zero, checking the indexes each time. For decoding, they should cover an odd length, a bad high digit and a bad low digit, a text cut short, an unknown tag inside an array and surplus text after a complete value. One more case should put damage after a finished inner array, to show that the outer element is the one named.

@@ -28,7 +28,45 @@
     for (int i = 0; i < 8; ++i) out += static_cast<char>((bits >> (8 * i)) & 0xFF);
 }
 
-void Encode(std::string& out, const Variant& value, int depth) {
+// The way from the outermost array to the value at hand, for the messages of errors. Each link
+// lives in the frame that walks its array, so a sound tree costs no allocation.
+struct TPlace {
+    const TPlace* Outer; // nullptr for the outermost array
+    const Variant& Array;
+    int Offset; // of the element, as VarArrayElement counts
+};
+
+// The indexes a program would write to reach the element, outermost array first: "[2][0,1]" is
+// element 0,1 of the two-dimensional array in element 2. Empty for a value outside any array.
+AnsiString PlaceAsText(const TPlace* place) {
+    AnsiString text;
+    for (; place; place = place->Outer) {
+        AnsiString indexes;
+        int rest = place->Offset;
+        const int dims = place->Array.DimCount();
+        for (int d = 1; d <= dims; ++d) {
+            // The first index varies fastest, so it is the remainder by the first size. No size is
+            // 0 here, because the array has at least the element at Offset.
+            const int low = place->Array.LowBound(d);
+            const int size = place->Array.HighBound(d) - low + 1;
+            if (d > 1) indexes += ',';
+            indexes += std::to_string(low + rest % size);
+            rest /= size;
+        }
+        text = "[" + indexes + "]" + text;
+    }
+    return text;
+}
+
+// Index counts the characters of the stored text from 0; the message counts them from 1.
+[[noreturn]] void RaiseDamaged(size_t index, const TPlace* place, const AnsiString& reason) {
+    AnsiString where = "character " + std::to_string(index + 1);
+    if (place) where += " in element " + PlaceAsText(place);
+    throw EStoreError("A stored value is damaged (" + where + ": " + reason + ")");
+}
+
+// Place is that of value itself; nullptr when value is not inside an array.
+void Encode(std::string& out, const Variant& value, int depth, const TPlace* place = nullptr) {
     // TReader::Read has the same limit, so whatever is accepted here is not refused there for its
     // depth. Change both together.
     if (depth > 64) throw EStoreError("A value is nested too deeply to be stored");
@@ -47,7 +85,11 @@
         // No element count is written, since the bounds give it. Elements follow in the flat order
         // of VarArrayElement, each with its own tag even when the array has a fixed element type.
         const int n = VarArrayElementCount(v);
-        for (int i = 0; i < n; ++i) Encode(out, VarArrayElement(v, i), depth + 1);
+        TPlace here{place, v, 0};
+        for (int i = 0; i < n; ++i) {
+            here.Offset = i;
+            Encode(out, VarArrayElement(v, i), depth + 1, &here);
+        }
         return;
     }
     switch (v.VarType()) {
@@ -95,7 +137,11 @@
         }
         break;
     }
-    default: throw EStoreError("A value of type " + VarTypeAsText(v.VarType()) + " cannot be stored");
+    default: {
+        AnsiString message = "A value of type " + VarTypeAsText(v.VarType()) + " cannot be stored";
+        if (place) message += " (element " + PlaceAsText(place) + ")";
+        throw EStoreError(message);
+    }
     }
 }
 
@@ -105,10 +151,15 @@
 struct TReader {
     const std::string& In;
     size_t Pos = 0;
-
-    [[noreturn]] static void Damaged() { throw EStoreError("A stored value is damaged"); }
+    const TPlace* Place = nullptr; // of the element being read; nullptr outside any array
+
+    // At is a position in In, where each byte stands for two characters of the stored text.
+    [[noreturn]] void Damaged(size_t at, const AnsiString& reason) const {
+        RaiseDamaged(at * 2, Place, reason);
+    }
     unsigned char Byte() {
-        if (Pos >= In.size()) Damaged();
+        // The character named is the first missing one.
+        if (Pos >= In.size()) Damaged(Pos, "the text ends too early");
         return static_cast<unsigned char>(In[Pos++]);
     }
     std::uint32_t U32() {
@@ -127,11 +178,15 @@
     }
     void Need(size_t n) {
         // Compares with what is left instead of adding n to Pos, so a huge n cannot wrap around.
-        if (n > In.size() - Pos) Damaged();
+        const size_t left = In.size() - Pos;
+        if (n > left)
+            Damaged(Pos, "a text needs " + std::to_string(n) + " bytes where " + std::to_string(left) +
+                             " are left");
     }
 
     Variant Read(int depth) {
-        if (depth > 64) Damaged();
+        if (depth > 64) Damaged(Pos, "nested too deeply");
+        const size_t start = Pos; // of the tag, which stands for the whole value in messages
         switch (Byte()) {
         case tEmpty: return Variant();
         case tNull: return Variant::Null();
@@ -168,19 +223,24 @@
         case tArray: {
             const TVarType type = Byte();
             const int dims = Byte();
-            if (dims < 1 || dims > 64) Damaged(); // as many as an array can have
+            // 64 is as many as an array can have.
+            if (dims < 1 || dims > 64) Damaged(start, "an array of " + std::to_string(dims) + " dimensions");
             std::vector<int> bounds;
             std::uint64_t count = 1;
             for (int d = 0; d < dims; ++d) {
                 const int lo = static_cast<int>(U32());
                 const int hi = static_cast<int>(U32());
-                if (hi < lo - 1) Damaged();
+                if (hi < lo - 1)
+                    Damaged(start, "array bounds " + std::to_string(lo) + " to " + std::to_string(hi));
                 // Computed in 64 bits: bounds 0 and 2 give 3 elements, bounds 1 and 0 an empty
                 // dimension.
                 count *= std::uint64_t(std::int64_t(hi) - lo + 1);
                 // Tested after each dimension, before anything is allocated, so false bounds
                 // cannot ask for a huge array.
-                if (count > In.size() - Pos) Damaged(); // every element takes at least a byte
+                // Every element takes at least a byte.
+                if (count > In.size() - Pos)
+                    Damaged(start, "array bounds for " + std::to_string(count) +
+                                       " elements, more than the text can hold");
                 bounds.push_back(lo);
                 bounds.push_back(hi);
             }
@@ -189,13 +249,20 @@
                 // The element type comes from the text and may be one that no array can have; that
                 // failure is reported as damage too.
                 a = VarArrayCreate(bounds, type);
-            } catch (const Exception&) {
-                Damaged();
+            } catch (const Exception& e) {
+                Damaged(start, e.Message());
             }
-            for (std::uint64_t i = 0; i < count; ++i) VarArrayElement(a, static_cast<int>(i)) = Read(depth + 1);
+            TPlace here{Place, a, 0};
+            Place = &here;
+            for (std::uint64_t i = 0; i < count; ++i) {
+                here.Offset = static_cast<int>(i);
+                VarArrayElement(a, here.Offset) = Read(depth + 1);
+            }
+            // What follows the array is no longer inside it, and here is about to go.
+            Place = here.Outer;
             return a;
         }
-        default: Damaged();
+        default: Damaged(start, "unknown tag " + std::to_string(static_cast<unsigned char>(In[start])));
         }
     }
 };
@@ -220,21 +287,28 @@
 Variant DecodeVariantTree(const AnsiString& text) {
     // An even length also keeps text[i + 1] in range below. An empty text passes here and is
     // refused by the first Byte call in Read.
-    if (text.size() % 2) TReader::Damaged();
+    if (text.size() % 2) RaiseDamaged(text.size() - 1, nullptr, "a digit without its pair");
     std::string bytes;
     bytes.reserve(text.size() / 2);
-    auto nibble = [](char c) -> int {
+    // Takes a position rather than a character, so that the message can name it.
+    auto nibble = [&text](size_t at) -> int {
+        const char c = text[at];
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        TReader::Damaged();
+        RaiseDamaged(at, nullptr, "not a hexadecimal digit");
     };
-    for (size_t i = 0; i < text.size(); i += 2)
-        bytes += static_cast<char>((nibble(text[i]) << 4) | nibble(text[i + 1]));
+    for (size_t i = 0; i < text.size(); i += 2) {
+        // Each digit is read in a statement of its own because the operands of | have no fixed
+        // order of evaluation, and the first bad digit is the one to name.
+        const int high = nibble(i);
+        const int low = nibble(i + 1);
+        bytes += static_cast<char>((high << 4) | low);
+    }
     TReader r{bytes};
     Variant v = r.Read(0);
     // One value must use up all the bytes; anything left over means the text is not what Encode
     // wrote.
-    if (r.Pos != bytes.size()) TReader::Damaged();
+    if (r.Pos != bytes.size()) r.Damaged(r.Pos, "more text follows the value");
     return v;
 }
